One character outside ASCII is enough to make the conversions between code page 850 and UTF-8 handle the whole text character by character, although most of its bytes are the same in both forms. When encoding, each accented letter or box-drawing character also costs a binary search, and when decoding, the room reserved for the result is too small as soon as such a character occurs. The importer converts the texts of whole databases, so this adds up. Please make mixed texts nearly as cheap as pure ASCII ones. Results, replaced characters and reported missing characters must stay exactly as they are.

The present code knows two kinds of text. IsAscii tests the whole text, and if it passes, the bytes are copied or returned as they stand. If a single byte is 0x80 or above, that knowledge is thrown away: WriteNonAsciiAsUtf8 calls AppendUtf8 for every byte, and EncodeUtf8 calls NextUtf8 for every character, plain ASCII letters included. A long remark with one accented letter therefore takes the slowest path from its first byte to its last.

Encoding has a second cost. Cp850FromUnicode runs std::lower_bound over the 128 pairs of kByCharacter, which takes seven or eight comparisons for each character outside ASCII, followed by a test that the pair found is the wanted one. Decoding needs no search, because it indexes kUpperHalf directly, so the way back is the lopsided one.

The third cost is in the output of the decoder. It reserves bytes.size(), and its own comment admits that this is only a starting size, since a byte of the upper half takes two or three bytes in UTF-8. Any text that reaches that function holds at least one such byte, so the reserved size is always below the final length. Unless the string happens to have more capacity, it has to grow while it is being filled.

The natural unit for both directions is the run of ASCII. I replace the yes-or-no answer of IsAscii with a position: AsciiEnd returns where the run starting at a given place ends, which is text.size() if nothing else follows. The old question becomes a comparison of that position with the size, and the scan is no longer wasted when the answer is no, because everything before the position can be copied in one append.

AsciiEnd reads eight bytes at a time and tests their high bits with one mask. I load the word with std::memcpy, as a string_view gives no promise of alignment. The mask has the same value in every byte, so the byte order of the machine does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop keeps the cast to unsigned char, without which bytes from 0x80 up would pass the comparison where char is signed.

For the reverse lookup I considered keeping the sorted pairs and adding a shortcut for the range up to U+00FF, but that leaves two mechanisms for one question. A flat array over all 65536 values would be the simplest index, yet it spends 64 KB on 128 entries. Two steps are a good middle: the high byte selects a page in page_of, and the low byte selects the entry in that page. The characters of kUpperHalf have only the high bytes 0x00, 0x01, 0x20 and 0x25, so four pages and one empty page are enough, exactly 1.5 KB in total.

The empty page is page 0, which every unused high byte gets from zero initialisation, so the lookup needs no branch for it. The value 0 can also mark a character without a byte, because the stored bytes all lie from 0x80 to 0xFF. kReverse is built from kUpperHalf at compile time, as the pairs were, so there is still one table to maintain. A character with a fifth high byte would index past the pages and fail to compile. A character entered twice would silently overwrite its first byte, so I add a static_assert that each byte comes back from its own character.

Cp850FromUnicode keeps its first two tests. The one against 0xFFFF still matters for the reason its comment gives: the cast to char16_t would otherwise drop the high bits, and U+100E9 would be taken for U+00E9. Below that limit each char16_t has a valid high byte for page_of and a valid low byte for the page, so the lookup needs no further bounds test.

For the decoder I compute the exact length first. Utf8Size starts with the number of bytes and adds one for each character from U+0080 and another for each from U+0800. This is a second pass, but it skips the ASCII prefix already scanned, and it does at most a table read and three comparisons per byte. The alternative is to reserve three times the input, which is simple but would leave every mostly-ASCII string holding far more memory than it uses. The encoder needs no such count, because no character takes more bytes in code page 850 than in UTF-8, and a question mark replaces a sequence of at least one byte.

Take the text "20 °C", which is 0x32 0x30 0x20 0xF8 0x43 in code page 850. Today the decoder reserves five bytes and makes five AppendUtf8 calls to produce six bytes. With the new lines AsciiEnd gives 3, Utf8Size gives 6, the first three bytes are appended together, 0xF8 becomes U+00B0 and so 0xC2 0xB0, and the final "C" is copied as a run. The result is the same six bytes.

In the other direction, today each of the five characters passes through NextUtf8 and Cp850FromUnicode, and U+00B0 is found by the binary search. In the new form only U+00B0 does, and its byte 0xF8 is read from the page for high byte 0x00 at index 0xB0. For U+20AC, which code page 850 lacks, the search today ends at a different character and returns nothing. The new lookup goes to the page for 0x20, finds kNoByte at 0xAC and returns nothing as well, so on_missing still receives U+20AC.

Broken UTF-8 needs care, because the boundary between runs and characters must not change what NextUtf8 sees. AsciiEnd stops at the first byte with its high bit set, which is exactly where the character loop would have called NextUtf8 with a lead byte of a longer sequence or a stray one. If 0xE2 is followed by 0x41, NextUtf8 leaves 0x41 unconsumed, and the next round copies it as a run. The question mark followed by "A" stays as it is today. A text that ends in ASCII leaves the loop right after its last run, so NextUtf8 is never called at the end of the text, where it must not be.

The public functions keep their signatures and contracts. Cp850AsUtf8 must still return the caller's own view for ASCII and leave room untouched, because the SQLite statement code hands it a reused string for each bound position. Cp850ToUtf8 no longer needs a branch, since an ASCII text is simply one run with nothing after it. I also have to rewrite the comment at the top of the file, which speaks of the sorted pairs and of testing whole texts.

A test should put a character outside ASCII at every position of texts whose lengths lie around 8 and 16, since the word loop hands over to the byte loop there. It should cover several such characters in a row, where the runs between them are empty, and a text that starts or ends with one. For encoding, it should compare Cp850FromUnicode for every value up to 0xFFFF with the inverse of Cp850ToUnicode, try a few values above that limit, and check a broken sequence directly followed by ASCII, both for the reported U+FFFD and for the question mark.

@@ -1,15 +1,16 @@
 /*
- * Converts text between code page 850 bytes and UTF-8. Decoding indexes kUpperHalf directly, while
- * encoding searches kByCharacter, the same pairs sorted by character. Whole texts are first tested
- * for ASCII, which passes through unchanged; other texts go character by character. Both encoders
+ * Converts text between code page 850 bytes and UTF-8. Decoding indexes kUpperHalf directly, and
+ * encoding indexes kReverse, which is built from it at compile time. Runs of ASCII are the same
+ * bytes in both forms and are copied whole, so only the characters between them are converted one
+ * by one; a text that is all ASCII is a single run. Both encoders
  * share EncodeUtf8 and differ in the callback that decides whether a character without a byte
  * stops the work or is replaced.
  */
 #include "code_page_850.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstring>
 
 namespace kit {
 
@@ -36,18 +37,42 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-using ReversePair = std::pair<char16_t, std::uint8_t>;
-
-// The upper half sorted by character, for the way back.
-constexpr std::array<ReversePair, 128> kByCharacter = [] {
-  std::array<ReversePair, 128> pairs{};
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    pairs[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-  // Pairs compare by character first, the order the binary search in Cp850FromUnicode needs. The
-  // first entry becomes {0x00A0, 0xFF}.
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+// Stands in kReverse for a character without a byte. No real entry is 0, as all of them lie in the
+// upper half.
+constexpr std::uint8_t kNoByte = 0;
+
+// The way back, in two steps: the high byte of a character selects a page, the low byte the entry
+// in it. The high bytes that kUpperHalf does not use share page 0, which stays empty.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> page_of{};
+  // Page 0, then one page each for the high bytes 0x00, 0x01, 0x20 and 0x25.
+  std::array<std::array<std::uint8_t, 256>, 5> pages{};
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable table;
+  std::uint8_t next_page = 1;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char16_t c = kUpperHalf[i];
+    std::uint8_t& page = table.page_of[c >> 8];
+    if (page == 0) page = next_page++;
+    // One high byte too many would index past the pages here, which does not compile.
+    table.pages[page][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
 }();
+
+// The byte of the upper half that stands for c, or kNoByte.
+constexpr std::uint8_t UpperHalfByte(char16_t c) {
+  return kReverse.pages[kReverse.page_of[c >> 8]][c & 0xFF];
+}
+
+// A character that stood twice in kUpperHalf would lose its first byte.
+static_assert([] {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+    if (UpperHalfByte(kUpperHalf[i]) != 0x80 + i) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -111,39 +136,59 @@
   // Without this test the cast below would drop the high bits, and U+100E9 would be taken for
   // U+00E9.
   if (code_point > 0xFFFF) return std::nullopt;
-  const auto wanted = static_cast<char16_t>(code_point);
-  const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), wanted,
-                                      [](const ReversePair& p, char16_t c) { return p.first < c; });
-  // lower_bound gives the first character not below the wanted one, which may be a different one.
-  if (found == kByCharacter.end() || found->first != wanted) return std::nullopt;
-  return found->second;
+  const std::uint8_t byte = UpperHalfByte(static_cast<char16_t>(code_point));
+  if (byte == kNoByte) return std::nullopt;
+  return byte;
 }
 
 namespace {
 
-// Most legacy texts are ASCII, the same bytes in both forms.
-bool IsAscii(std::string_view text) {
+// Where the run of ASCII that starts at `at` ends: the position of the first other byte, or
+// text.size(). Most legacy texts are one such run. REQUIRES at <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // The high bit of each of eight bytes, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
   // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
   // the cast.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-void WriteNonAsciiAsUtf8(std::string_view bytes, std::string& utf8) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The exact length of bytes in UTF-8; the first `ascii` bytes are known to be ASCII.
+std::size_t Utf8Size(std::string_view bytes, std::size_t ascii) {
+  std::size_t size = bytes.size();
+  for (char b : bytes.substr(ascii)) {
+    const char16_t c = Cp850ToUnicode(static_cast<std::uint8_t>(b));
+    if (c >= 0x80) ++size;
+    if (c >= 0x800) ++size;
+  }
+  return size;
+}
+
+// Decodes bytes into utf8; ascii is AsciiEnd(bytes, 0), which the callers have at hand.
+void WriteAsUtf8(std::string_view bytes, std::size_t ascii, std::string& utf8) {
   utf8.clear();
-  // Only a starting size: a byte of the upper half takes two or three bytes in UTF-8.
-  utf8.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(utf8, Cp850ToUnicode(static_cast<std::uint8_t>(b)));
+  utf8.reserve(Utf8Size(bytes, ascii));
+  utf8.append(bytes, 0, ascii);
+  for (std::size_t at = ascii; at < bytes.size();) {
+    AppendUtf8(utf8, Cp850ToUnicode(static_cast<std::uint8_t>(bytes[at++])));
+    const std::size_t run_end = AsciiEnd(bytes, at);
+    utf8.append(bytes, at, run_end - at);
+    at = run_end;
+  }
 }
 
 }  // namespace
 
 std::string Cp850ToUtf8(std::string_view bytes) {
   std::string utf8;
-  if (IsAscii(bytes))
-    utf8.assign(bytes);
-  else
-    WriteNonAsciiAsUtf8(bytes, utf8);
+  WriteAsUtf8(bytes, AsciiEnd(bytes, 0), utf8);
   return utf8;
 }
 
@@ -151,23 +196,26 @@
 // ASCII, room keeps its old content. bytes must not view room, which is cleared before bytes is
 // read.
 std::string_view Cp850AsUtf8(std::string_view bytes, std::string& room) {
-  if (IsAscii(bytes)) return bytes;
-  WriteNonAsciiAsUtf8(bytes, room);
+  const std::size_t ascii = AsciiEnd(bytes, 0);
+  if (ascii == bytes.size()) return bytes;
+  WriteAsUtf8(bytes, ascii, room);
   return room;
 }
 
 namespace {
 
-// Encodes utf8 character by character; on_missing decides for one the code
+// Encodes utf8, copying runs of ASCII whole; on_missing decides for a character the code
 // page lacks (or a broken sequence, as U+FFFD), and false from it stops.
 template <typename OnMissing>
 bool EncodeUtf8(std::string_view utf8, std::string& bytes, OnMissing on_missing) {
-  if (IsAscii(utf8)) {
-    bytes.append(utf8);
-    return true;
-  }
+  // Enough for the whole text: no character takes more bytes in code page 850 than in UTF-8.
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t run_end = AsciiEnd(utf8, at);
+    bytes.append(utf8, at, run_end - at);
+    at = run_end;
+    // NextUtf8 must not be called at the end of the text.
+    if (at == utf8.size()) break;
     const char32_t c = NextUtf8(utf8, at);
     // U+FFFD has no byte in the table, so one that really stands in the text is handled like a
     // broken sequence.
